The guard tests concentrate on the degenerate inputs that the guards exist for and hold few ordinary ones. A guard that bends ordinary results could therefore pass. Forward `smoothstep` edges, for example, are never evaluated outside their range. Extend the coverage of `safePM`, the compositing helpers, `normalize`, `atan`, `smoothstep`, `pow`, `sqrt`, `log` and `log2` with ordinary inputs compared against CPU references, and check `safePM` with a non-finite value in each channel. Compositing failures should also state the input that failed. Keep every existing check, and change only the tests.

The purpose of a guard is twofold. It has to give a defined result where the plain function has none, and it has to be invisible everywhere else. These tests serve the first half well and the second half thinly. An effect author meets the second half far more often, because most pixels carry ordinary values.

The scalar `smoothstep` table shows the gap most clearly. It has equal edges and reversed edges, and its reversed rows go outside the range at -1 and 2. The forward rows are (0, 1, 0.25) and (0.2, 0.6, 0.5), and both positions lie between their edges. If the clamp were lost for forward edges alone, both rows would still pass.

The numbers make that concrete. For edges 0 and 1 at x = 2, an unclamped t is 2, and t * t * (3 - 2 * t) gives -4, whereas the correct result is 1. At x = -1 the unclamped polynomial gives 5 instead of 0. Today no forward row asks for either position. With rows at -1 and 2, the reference gives 0 and 1, and a missing clamp fails at once. I also want forward rows exactly on the two edges, using 0.25 and 0.75, where the results are 0 and 1.

The vector form with shared float edges is narrower still, because its check uses 0.5 for both edges. It proves that every component takes the step branch, but it says nothing about the polynomial branch in that overload. I want forward, reversed and equal pairs there, each at several positions. The same pairs can drive the vec3 form: with the swizzles `c.xyx` and `c.yxx`, one component sees the pair as given, the next sees it reversed and the third sees the first edge twice. One call then mixes the branches, which is where a vector implementation most easily goes wrong.

For that sweep I choose edges and positions that floats represent exactly, with edge distances that are powers of two. The division then adds practically no rounding error, so the absolute tolerance of 1e-6 that the existing `smoothstep` checks use remains reasonable. `ExpectNear` with a relative tolerance of zero amounts to that figure.

`safePM` needs two sweeps. The first puts NaN, positive infinity and negative infinity into each of the four channels of an otherwise valid colour, and expects transparent black for all twelve inputs. A guard that tests only some channels is an easy mistake, and a loop over the channels rules it out better than a few chosen rows. The second sweep combines six alpha levels, from -0.25 to 1.25, with the same six levels in each colour channel. Its reference clamps alpha to the range 0 to 1 and then clamps each colour channel to the range 0 to alpha. For the input (0.25, 0.625, 1, 0.25), it expects 0.25 in all four components.

The compositing test has a different awkwardness. Its inputs and selectors sit in two parallel vectors, and each expectation names a fixed index into the output. `over` gets one input, while `outPM` and `hudOver` get two each. Inserting an input means renumbering the expectations and keeping the selectors in step. The two `outPM` checks also share the same message, so a failure does not say which input is wrong.

I therefore turn the inputs into one table that pairs the function with its input, and compute the expectation in a loop from the reference lambdas that the test already has. All five present inputs stay, at the same tolerance of 1e-6. The new rows cover a transparent and an opaque top for `over`, an in-range colour and a negative alpha for `outPM`, and an opaque base for `hudOver`. With a transparent black top, `over` must return the lower colour (0.1, 0.2, 0.3, 0.4) untouched. The failure message becomes the function name followed by the input.

For `normalize`, the vec4 rows are a zero vector and (1, 1, 1, 1), so no vec4 component is negative. I want vectors with negative components in all three sizes. The most telling one is the vec3 (0, 0, -4), which must give (0, 0, -1). The zero-vector fallback may only replace a vector without a direction, and must not turn a real normal round. The vec4 (1, -2, -4, 2) has length 5 and gives (0.2, -0.4, -0.8, 0.4), which is easy to verify by hand.

For `atan`, the natural ordinary sweep is every quadrant, since the sign handling of the two-argument form is where a wrapper can fail. With y and x each taken from -2, -1, 1 and 2, the sixteen pairs cover four points per quadrant. At y = -1 and x = -1 the reference is about -2.356, while a quotient-only version would give about 0.785. I keep the existing tolerance of 1e-5 and stay with ratios of 0.5, 1 and 2. The origin and the tiny values remain the job of the existing test.

The table for `pow`, `sqrt` and the logarithms also mixes its ordinary values in with guarded ones: its `sqrt` row holds -4, 9 and 0.25, and its `log2` row holds -1, 0 and 8. I add rows of ordinary inputs for each selector, and a separate scalar sweep over bases of 1.5 times a power of four, from about 0.023 to 96. The exponents are -1, 0.5 and 2. The largest power is 9216, which is below the 1e4 results that the neighbouring rows already expect. These functions are approximations on a GPU, so I keep the tolerance of 1e-3 used there instead of tightening it.

I considered testing more overloads, such as vec2 forms of `smoothstep` or `sqrt`. I leave them out, because whether the library covers each of them still has to be checked, and a failed build would hide every other result of that probe. I also considered very short non-zero vectors for `normalize`, but their outcome depends on a threshold that I would have to guess. A test should pin down behaviour that is already settled, so I use only call forms that these tests already exercise.

The harness uploads both input vectors for a probe and renders one pixel per case. The largest sweep here is 36 cases, so I expect the uniform space to be ample, although the limit depends on the driver. Separate tests for the sweeps keep their failures apart from the degenerate cases. The compositing table and the added rows stay where they are, because their references and selectors already live there. The opening comment should also say that ordinary inputs are part of the job, so that the next person to add a guard covers both halves.

@@ -1,5 +1,6 @@
 // The safe-math guards and the output guard, run on the GPU through the same assembly
-// and call rewrite that effect code goes through, against CPU references.
+// and call rewrite that effect code goes through, against CPU references: at the
+// degenerate inputs the guards exist for, and at ordinary ones, where they must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
   const std::vector<Vec4> out = Run("safePM(c)", in);
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) ExpectNear(out[i], cases[i].want, 0.f, "safePM" + Str(cases[i].in));
+}
+
+TEST_F(LibraryGuards, SafePMRejectsNonFiniteValuesInEachChannel) {
+  std::vector<Vec4> in;
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    for (int k = 0; k < 4; ++k) {
+      Vec4 c{0.2f, 0.1f, 0.3f, 0.6f};
+      c[k] = bad;
+      in.push_back(c);
+    }
+  }
+  const std::vector<Vec4> out = Run("safePM(c)", in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) ExpectNear(out[i], {0.f, 0.f, 0.f, 0.f}, 0.f, "safePM" + Str(in[i]));
+}
+
+TEST_F(LibraryGuards, SafePMClampsFiniteColours) {
+  // Each alpha level meets each level in every colour channel.
+  constexpr int n = 6;
+  const float levels[n] = {-0.25f, 0.f, 0.25f, 0.625f, 1.f, 1.25f};
+  std::vector<Vec4> in;
+  for (const float a : levels) {
+    for (int i = 0; i < n; ++i) in.push_back({levels[i], levels[(i + 1) % n], levels[(i + 2) % n], a});
+  }
+  const std::vector<Vec4> out = Run("safePM(c)", in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vec4& c = in[i];
+    const float a = std::clamp(c[3], 0.f, 1.f);
+    const Vec4 want{std::clamp(c[0], 0.f, a), std::clamp(c[1], 0.f, a), std::clamp(c[2], 0.f, a), a};
+    ExpectNear(out[i], want, 0.f, "safePM" + Str(c));
+  }
 }
 
 TEST_F(LibraryGuards, CompositingHelpers) {
@@ -69,9 +102,28 @@
   const std::string helpers =
       "vec4 hudTest(vec4 c) { vec3 col = c.rgb; float a = c.a; hudOver(col, a, vec4(0.2, 0.1, 0.0, 0.25)); "
       "return vec4(col, a); }\n";
-  const std::vector<Vec4> in = {{0.2f, 0.3f, 0.1f, 0.5f}, {1.4f, -0.3f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1.7f},
-                                {0.4f, 0.8f, 0.6f, 0.5f}, {0.9f, 0.9f, 0.9f, 0.f}};
-  const std::vector<Vec4> sel = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}};
+  struct Case {
+    int fn;
+    Vec4 in;
+  };
+  const Case cases[] = {
+      {0, {0.2f, 0.3f, 0.1f, 0.5f}},
+      {0, {0.f, 0.f, 0.f, 0.f}},      // transparent on top: the lower colour as it is
+      {0, {0.6f, 0.4f, 0.2f, 1.f}},   // opaque on top: nothing of the lower colour
+      {1, {1.4f, -0.3f, 0.5f, 0.5f}},
+      {1, {0.5f, 0.5f, 0.5f, 1.7f}},
+      {1, {0.2f, 0.6f, 0.9f, 0.75f}},  // in range: only multiplied by alpha
+      {1, {0.2f, 0.6f, 0.9f, -0.5f}},
+      {2, {0.4f, 0.8f, 0.6f, 0.5f}},
+      // Nothing underneath: the overlay's own straight colour, not a division by a tiny alpha.
+      {2, {0.9f, 0.9f, 0.9f, 0.f}},
+      {2, {0.4f, 0.8f, 0.6f, 1.f}},  // an opaque base stays opaque
+  };
+  std::vector<Vec4> in, sel;
+  for (const Case& c : cases) {
+    in.push_back(c.in);
+    sel.push_back({static_cast<float>(c.fn), 0, 0, 0});
+  }
   ShaderHarness h;
   ASSERT_TRUE(h.BuildProbe(CaseProbe(expr, static_cast<int>(in.size()), helpers)));
   const std::vector<Vec4> out = h.RunCases(in, sel);
@@ -94,12 +146,12 @@
     r[3] = na;
     return r;
   };
-  ExpectNear(out[0], over(in[0], {0.1f, 0.2f, 0.3f, 0.4f}), 1e-6f, "over");
-  ExpectNear(out[1], outPM(in[1]), 1e-6f, "outPM");
-  ExpectNear(out[2], outPM(in[2]), 1e-6f, "outPM");
-  ExpectNear(out[3], hud(in[3]), 1e-6f, "hudOver");
-  // Nothing underneath: the overlay's own straight colour, not a division by a tiny alpha.
-  ExpectNear(out[4], hud(in[4]), 1e-6f, "hudOver onto transparent");
+  const char* const names[] = {"over", "outPM", "hudOver"};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int fn = cases[i].fn;
+    const Vec4 want = fn == 0 ? over(in[i], {0.1f, 0.2f, 0.3f, 0.4f}) : fn == 1 ? outPM(in[i]) : hud(in[i]);
+    ExpectNear(out[i], want, 1e-6f, names[fn] + Str(in[i]));
+  }
 }
 
 TEST_F(LibraryGuards, NormalizeOfZeroVectorsIsDefined) {
@@ -118,6 +170,12 @@
       {3, {0, 3, 4, 0}, {0, 0.6f, 0.8f, 0}},
       {4, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {4, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Ordinary vectors keep their direction, negative components included.
+      {2, {-5, 12, 0, 0}, {-5.f / 13.f, 12.f / 13.f, 0, 0}},
+      {2, {0, -2, 0, 0}, {0, -1, 0, 0}},
+      {3, {2, -1, -2, 0}, {2.f / 3.f, -1.f / 3.f, -2.f / 3.f, 0}},
+      {3, {0, 0, -4, 0}, {0, 0, -1, 0}},  // a real normal may face away from the viewer
+      {4, {1, -2, -4, 2}, {0.2f, -0.4f, -0.8f, 0.4f}},
   };
   std::vector<Vec4> in, sel;
   for (const Case& c : cases) {
@@ -153,6 +211,21 @@
   }
 }
 
+TEST_F(LibraryGuards, AtanKeepsTheAngleInEachQuadrant) {
+  const float steps[] = {-2.f, -1.f, 1.f, 2.f};
+  std::vector<Vec4> in;
+  for (const float y : steps) {
+    for (const float x : steps) in.push_back({y, x, 0, 0});
+  }
+  const std::vector<Vec4> out = Run("vec4(atan(c.x, c.y), atan(c.x), 0.0, 1.0)", in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float y = in[i][0], x = in[i][1];
+    ExpectNear(out[i], {std::atan2(y, x), std::atan(y), 0, 1}, 1e-5f,
+               "atan(" + std::to_string(y) + ", " + std::to_string(x) + ")");
+  }
+}
+
 float SmoothstepRef(float a, float b, float x) {
   const float d = b - a;
   const float t = std::fabs(d) < 1e-20f ? (x < a ? 0.f : 1.f) : std::clamp((x - a) / d, 0.f, 1.f);
@@ -168,6 +241,8 @@
       {0.5f, 0.5f, 0.49f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.7f},  // equal edges: a step at the edge
       {1.f, 0.f, 0.25f},   {1.f, 0.f, -1.f},   {1.f, 0.f, 2.f},     // reversed edges fall from 1 to 0
       {0.f, 1.f, 0.25f},   {0.2f, 0.6f, 0.5f},
+      {0.f, 1.f, -1.f},    {0.f, 1.f, 2.f},                         // forward edges, x outside them
+      {0.25f, 0.75f, 0.25f}, {0.25f, 0.75f, 0.75f},                 // and exactly on them
   };
   std::vector<Vec4> in;
   for (const Case& c : scalar) in.push_back({c.a, c.b, c.x, 0});
@@ -192,6 +267,37 @@
   }
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(out[2][k], SmoothstepRef(0.5f, 0.5f, xs[k]), 1e-6f) << "float edges over vec4, component " << k;
+  }
+}
+
+TEST_F(LibraryGuards, SmoothstepVectorFormsMatchTheReference) {
+  // Each case is one pair of edges (c.x, c.y) with four positions (d).
+  struct Edges {
+    float a, b;
+  };
+  const Edges edges[] = {{0.f, 1.f}, {1.f, 0.f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {-1.f, 1.f}, {0.5f, 0.5f}};
+  const Vec4 positions[] = {{-0.5f, 0.125f, 0.375f, 0.75f}, {0.25f, 0.5f, 1.f, 1.5f}};
+  std::vector<Vec4> in, at;
+  for (const Edges& e : edges) {
+    for (const Vec4& x : positions) {
+      in.push_back({e.a, e.b, 0, 0});
+      at.push_back(x);
+    }
+  }
+  const std::vector<Vec4> shared = Run("smoothstep(c.x, c.y, d)", in, at);
+  // Edges per component: the pair as given, the pair reversed, the first edge twice.
+  const std::vector<Vec4> own = Run("vec4(smoothstep(c.xyx, c.yxx, d.xyz), 0.0)", in, at);
+  ASSERT_EQ(shared.size(), in.size());
+  ASSERT_EQ(own.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float a = in[i][0], b = in[i][1];
+    const Vec4& x = at[i];
+    const std::string where = " " + std::to_string(a) + ", " + std::to_string(b) + " at " + Str(x);
+    const Vec4 wantShared{SmoothstepRef(a, b, x[0]), SmoothstepRef(a, b, x[1]), SmoothstepRef(a, b, x[2]),
+                          SmoothstepRef(a, b, x[3])};
+    const Vec4 wantOwn{SmoothstepRef(a, b, x[0]), SmoothstepRef(b, a, x[1]), SmoothstepRef(a, a, x[2]), 0.f};
+    ExpectNear(shared[i], wantShared, 0.f, "float edges" + where);
+    ExpectNear(own[i], wantOwn, 0.f, "vec3 edges" + where);
   }
 }
 
@@ -223,6 +329,12 @@
       {{-4.f, 9.f, 0.25f, 0}, 2, 1.f, {sq(-4), sq(-4), sq(9), sq(.25f)}},
       {{0.f, -1.f, 2.718281828f, 0}, 3, 1.f, {ln(0), ln(0), ln(-1), ln(2.718281828f)}},
       {{-1.f, 0.f, 8.f, 0}, 4, 1.f, {l2(-1), l2(-1), l2(0), l2(8)}},
+      // Ordinary inputs only: the plain functions' values.
+      {{4.f, -0.5f, 0, 0}, 0, 1.f, Vec4{0.5f, 0.5f, 0.5f, 0.5f}},
+      {{0.25f, 2.f, 16.f, 1.f}, 1, 1.f, {0.5f, std::sqrt(2.f), 4.f, 1.f}, 0.5f},
+      {{2.f, 100.f, 0.0625f, 0}, 2, 1.f, {std::sqrt(2.f), std::sqrt(2.f), 10.f, 0.25f}},
+      {{0.5f, 1.f, 10.f, 0}, 3, 1.f, {std::log(0.5f), std::log(0.5f), 0.f, std::log(10.f)}},
+      {{0.5f, 1.f, 32.f, 0}, 4, 1.f, {-1.f, -1.f, 0.f, 5.f}},
   };
   std::vector<Vec4> in, sel;
   for (const Case& c : cases) {
@@ -237,5 +349,20 @@
   }
 }
 
+TEST_F(LibraryGuards, PowSqrtAndLogKeepOrdinaryValues) {
+  // c.x is the argument, from 1.5/64 to 96 in steps of a factor of four; c.y the exponent.
+  std::vector<Vec4> in;
+  for (const float y : {-1.f, 0.5f, 2.f}) {
+    for (int e = -6; e <= 6; e += 2) in.push_back({std::ldexp(1.5f, e), y, 0, 0});
+  }
+  const std::vector<Vec4> out = Run("vec4(log(c.x), log2(c.x), sqrt(c.x), pow(c.x, c.y))", in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float x = in[i][0], y = in[i][1];
+    ExpectNear(out[i], {std::log(x), std::log2(x), std::sqrt(x), std::pow(x, y)}, 1e-3f,
+               "log, log2, sqrt, pow of " + std::to_string(x) + ", exponent " + std::to_string(y));
+  }
+}
+
 }  // namespace
 }  // namespace quor::test
